The parameterised integer array reader test checks the returned count, the bounds and the elements, but not the profile file. A GPPIAD or GPPIAS that altered the file while reading would still pass. The tests should fail if an integer read changes the file. They should also pin that reading an integer entry from a missing file returns 0, leaves the array untouched and creates nothing.

The integer FillsTheArray test calls c.reader and then compares the result with c.result, the bounds with c.lower and c.upperAfter, and the elements with c.elements. All of these describe the return value and the array. None of them describes the file, although a reader that leaves its input alone is part of what a caller relies on. The test therefore accepts an integer reader that damages the profile, as long as the numbers it hands back are right.

The listing row for the missing section "Plants" shows this. It calls GPPIAD with bounds 0 to 2 and expects the result 0, the upper bound 2 and the elements -1, -1, -1. Suppose a faulty GPPIAD appended an empty [Plants] section and then returned 0 without touching the array. Under the present checks that row passes. Once the test also compares read() with sample, the row fails, because the file then holds bytes that sample does not. The comparison is a fair one only if the file starts out as sample. The test probably writes sample before the call, since the rows name sections that have to come from somewhere, but I still have to check that.

I put the comparison in the shared test body rather than in a separate test for one reader. It then applies to each row, single entries and listings, static and dynamic arrays, without any change to the expected values. It compares the whole file byte for byte, so a changed line end counts as a fault too, which a check of one entry would miss.

The shared body cannot cover a file that is absent, because there the fault would be a file that appears. That case needs its own test, which runs GPPIAD on a dynamic array and GPPIAS on a static one. Each array has the bounds 2 to 4 and is filled from unset3. For the entry E in section S of the missing test.ini, I expect the result 0, the lower bound 2, the elements -1, -1, -1 and no file. The -1 marks matter, because an array that had been dimensioned again would probably hold 0 in its elements. Starting at 2 also shows up a reader that resets the lower bound. The fixture's read() returns an empty string for a missing file as well as for an empty one, so this test has to ask exists() instead.

The expected 0 rests on a missing file reading like a missing entry, for which the integer readers should also return 0 and leave the array alone. I keep the new test to reads of one entry and make no claim about the error flag, since neither point is needed to show that the file is left alone. Each check carries the reader's name, so a failure inside the loop tells which of the two is at fault. The library itself does not change.

@@ -512,6 +512,9 @@
     EXPECT_EQ(array.lbound(), c.lower);
     EXPECT_EQ(array.ubound(), c.upperAfter);
     EXPECT_EQ(elementsOf(array), c.elements);
+    // The integer readers must leave the file alone as well, also where they skip a token, meet a
+    // number out of range or find nothing to read.
+    EXPECT_EQ(read(), sample);
 }
 
 // The integer counterpart of old3: bounds 0 to 2, nothing written.
@@ -576,6 +579,29 @@
                 {1, 5, 1, 0}},
         IntRead{"missing section", kova::GPPIAD, "Plants", "", ",", D, 0, 2, 0, 2, unset3}));
 
+// A missing file reads like a missing entry for the integer readers too: the count is 0, the
+// array stays as it was and no file is created.
+TEST_F(ScratchProfile, IntegerReadersOnAMissingFileCreateNothing) {
+    const struct {
+        const char* label;
+        IntReader reader;
+        ArrayKind kind;
+    } readers[] = {
+        {"GPPIAD", kova::GPPIAD, D},
+        {"GPPIAS", kova::GPPIAS, S},
+    };
+    for (const auto& [label, reader, kind] : readers) {
+        // The lower bound is not 0, so that a reader which set the bounds afresh would show, and
+        // the elements are marked with -1 because fresh ones would hold 0.
+        auto array = arrayOf<std::int16_t>(2, unset3, kind);
+        EXPECT_EQ(reader("S", "E", ",", array, file()), 0) << label;
+        EXPECT_EQ(array.lbound(), 2) << label;
+        EXPECT_EQ(elementsOf(array), unset3) << label;
+        // Asked of the file system, since read() gives "" for an empty file and for none.
+        EXPECT_FALSE(exists()) << label;
+    }
+}
+
 // An entry string out of range leaves its element as it was, and error 6 stays in the flag
 // although later lines were read after it.
 TEST_F(ScratchProfile, IntegerListingKeepsTheOverflowError) {
